The OpponentLink tests send a message after the opponent's socket is closed, but never look at what was written. A link that stopped serving the watcher at that moment would pass. So would one that kept writing to a socket it had already been told to replace. The loopback helper can only wait for a byte count, so a surplus frame that arrives late goes unnoticed. Please let the tests read a connection to its end, and cover a closed opponent, a watcher without any opponent, and a replaced opponent socket.

The last step of the existing send test closes the opponent's client end, sends cp~4 and then checks only that opponentConnected is false. The comment beside the send says that a closed socket is skipped, yet no check reads a socket or the copies afterwards. The statement is therefore documentation, not something the test proves.

That matters because the opponent and the watcher are separate connections. The header describes the link as writing to each socket only while that socket is connected, so losing one should not affect the other. An early return in SendToOpponent when the opponent is gone would break this, and the present lines would still pass, because the false from opponentConnected would be correct in that case too.

The second weakness is in LoopbackPair. Its receive function takes a byte count and loops only while data.size() is below that count. That suits waiting for known frames, but it is weak evidence that nothing else was sent. If the expected bytes arrive first and a surplus frame comes a moment later, receive has already returned and the surplus stays unread.

Take cp~4 as an example. Its frame is FE FF, the five characters xcp~4, and FF FE, which makes 9 bytes. Suppose a faulty link wrote it twice. receive(9) may return 18 bytes if both copies are already there, or just the first 9 if they are not, so the verdict depends on timing. Reading until the connection ends gives 18 bytes in either case, and the comparison with the 9-byte frame fails every time.

So I want a second way to read, receiveToEnd, which flushes the client, closes it and collects whatever the accepted end can still read. The flush comes first for the reason receive already gives: no event loop runs here to write the buffered data. Closing the client gives the reader a definite end, so the wait normally stops as soon as the close arrives and does not use up its 5 s. I considered calling receive with a count one too high, but every passing test would then wait out the full 5 s, and a quiet period is still weaker evidence than a closed stream.

A wait that returns false can mean either that the peer hung up or that the time ran out. To tell these apart, receiveToEnd expects the accepted socket to be in UnconnectedState once the loop finishes. Without that check, a connection that somehow stayed open would look like a clean end. The function takes no count, so a caller compares the result with the full expected bytes, and an empty QByteArray is a legitimate expectation. Because it ends the connection, it has to be the last read on a pair, whereas receive remains the right choice in the middle of a test.

With that in place, the closed-opponent step can be checked properly. After cp~4, the watcher must yield exactly that one frame, since its two earlier frames have already been read. The opponent must yield nothing further, since its client was closed before the send. The last entry in copies must be Local-cp~4, because the copy does not depend on a socket: the same test already expects the copy of cp~2, which is sent before any socket is set. Calling receiveToEnd on the opponent closes its client a second time, which is harmless for a socket that is already closed.

Two situations deserve tests of their own. In the first, only a watcher socket is set: opponentConnected must be false, and the watcher must still receive the frame of cp~5. This differs from the closed-opponent case, because the opponent pointer is null here and does not refer to a disconnected socket. In the second, the opponent socket is replaced between two sends. The first pair must hold only cp~6 and the second only cp~7, which a link that remembered the old socket would fail. receive could not reliably show that the first pair got nothing after its own frame.

In both new tests I set logCopy to a function that does nothing. The header suggests that copies are only wanted while logging is on, so an unset function is probably tolerated, but that still has to be checked in the implementation, and these tests are about sockets. I write the expected frames as literal bytes, as the existing send test does, so that the comparison does not rely on frameFor to produce its own expectation.

Nothing in the link itself needs to change, and the existing checks stay as they are. The opening comment should mention the second way of reading and the independence of the two sockets, and receive needs a short remark that later bytes stay unread, so that the next person picks the right function.

@@ -3,7 +3,9 @@
  * 'x' and FF FE, with any marker pairs inside the body stripped. SendToOpponent is expected to
  * write each frame to both the opponent socket and the watcher socket, in order, and to hand every
  * body to logCopy with a "Local-" prefix even when no socket is set. LoopbackPair gives each link
- * socket a real loopback peer, so the test can read back the exact bytes written.
+ * socket a real loopback peer, so the test can read back the exact bytes written, up to a known
+ * count or up to the end of the stream. Each socket is expected to get its frames whether or not
+ * the other one is connected.
  */
 #include "net/opponent_link.h"
 #include "support/test_support.h"
@@ -46,6 +48,7 @@
         server.waitForNewConnection(5000);
         accepted = server.nextPendingConnection();
     }
+    // Returns once `bytes` bytes have arrived; what comes after that stays unread.
     QByteArray receive(qsizetype bytes)
     {
         client.flush(); // the socket writes when the event loop runs; there is none here
@@ -56,9 +59,35 @@
             data += accepted->readAll();
         return data;
     }
+    // Hangs up the client end and returns everything written to it that was not read yet. No
+    // count is given, so a frame too many shows in the comparison.
+    QByteArray receiveToEnd()
+    {
+        client.flush(); // as in receive
+        client.close();
+        QByteArray data = accepted->readAll();
+        while (accepted->waitForReadyRead(5000))
+            data += accepted->readAll();
+        // The wait ended because the stream did, not because 5 s went by.
+        EXPECT_EQ(accepted->state(), QAbstractSocket::UnconnectedState);
+        return data;
+    }
 };
 
 } // namespace
+
+TEST(OpponentLink, SendsToAWatcherWithoutAnOpponent)
+{
+    OpponentLink link;
+    link.logCopy = [](const QString &) {};
+    LoopbackPair watcher;
+    ASSERT_NE(watcher.accepted, nullptr);
+    link.setWatcherSocket(&watcher.client);
+    // A watcher does not count as an opponent.
+    EXPECT_FALSE(link.opponentConnected());
+    link.SendToOpponent(QStringLiteral("cp~5"));
+    EXPECT_EQ(watcher.receiveToEnd(), QByteArray("\xfe\xffxcp~5\xff\xfe"));
+}
 
 TEST(OpponentLink, SendsToEachConnectedSocketAndCopiesToTheLog)
 {
@@ -90,4 +119,25 @@
     link.SendToOpponent(QStringLiteral("cp~4")); // a closed socket is skipped
     // Closing the client end alone is enough for opponentConnected to turn false.
     EXPECT_FALSE(link.opponentConnected());
+    // The watcher and the log still get the message; the opponent's stream ends without it.
+    EXPECT_EQ(watcher.receiveToEnd(), QByteArray("\xfe\xffxcp~4\xff\xfe"));
+    EXPECT_EQ(opponent.receiveToEnd(), QByteArray());
+    EXPECT_EQ(copies.last(), QStringLiteral("Local-cp~4"));
 }
+
+TEST(OpponentLink, SendsOnlyToTheOpponentSocketSetLast)
+{
+    OpponentLink link;
+    link.logCopy = [](const QString &) {};
+    LoopbackPair first;
+    LoopbackPair second;
+    ASSERT_NE(first.accepted, nullptr);
+    ASSERT_NE(second.accepted, nullptr);
+    link.setOpponentSocket(&first.client);
+    link.SendToOpponent(QStringLiteral("cp~6"));
+    link.setOpponentSocket(&second.client); // the first stays connected, but is no longer used
+    link.SendToOpponent(QStringLiteral("cp~7"));
+    EXPECT_EQ(first.receiveToEnd(), QByteArray("\xfe\xffxcp~6\xff\xfe"));
+    EXPECT_TRUE(link.opponentConnected());
+    EXPECT_EQ(second.receiveToEnd(), QByteArray("\xfe\xffxcp~7\xff\xfe"));
+}
